The enemy prefab layout test can miss the faults it should catch. A body part without a rigid body passes if the controller's body entry is also empty. Most entries of the controller's part list are never compared with a child. A body array or part list that is too short is read past its end. These faults should show up as clear test failures, because other code relies on this layout.

The loop over the fifteen parts compares `apr->rb[k].Get()` with `part.GetComponent<Rigidbody>()`. Both sides are pointers that can be null: `Handle::Get` returns null for an empty handle, and `GetComponent` returns null when there is no such component. The box collider, the joint and the renderer each have their own `EXPECT_NE` against `nullptr`, but the rigid body does not. If child 7 has no `Rigidbody` and `rb[7]` is empty, the present comparison is null against null and passes. I fetch the body once, expect it to be non-null, and then compare it with the array entry, so the same input fails and reports 7.

The second weakness is indexing without a guard. Nothing before the loop checks the size of `apr->rb`, so an array with 14 entries is read out of range at `k` equal to 14. The part list does have a size check, but it is an `EXPECT_EQ`, which records the failure and continues. With an empty list, the test still evaluates `APR_Parts[11]`, which is undefined behaviour and may crash instead of giving a readable message. Both sizes need an `ASSERT`. For `rb` I ask for at least 15, in line with the child count check, because the loop needs no more than that. The part list keeps its exact 13.

The third weakness is coverage of the part list. Only entries 11 and 12 are compared with children. If entry 5 pointed at child 5, the right hand, instead of child 6, the size would still be 13, both feet would still match, and the present checks would pass. With every entry compared, entry 5 fails, and the message carries its index.

The expected order follows from what `APRController` declares: its part fields are in the order of `APR_Parts`, with root, body and head first, then the right and left arm parts, the right and left leg parts, and finally the two feet. Mapped to child indices, that gives 0, 1, 2, 3, 4, 6, 7, 9, 10, 12, 13, 11, 14. The last two values are the pairs already being checked. I prefer a literal table to a rule that skips children 5 and 8, because the feet are moved to the end and such a rule would need another special case. A table also states the expectation independently of how the controller builds its list.

A failed size assertion now ends the test at that point, so the hand and `CHIZ` checks after it do not run for that enemy. I accept that, because the test has already failed by then and the entries cannot be read safely. `EnemyPrefab` documents a rigid body on each of the fifteen parts, so the stricter checks should hold for all four kinds in the loop. Only the test changes, and nothing in the prefab or the controller has to follow.

@@ -57,6 +57,8 @@
     // At least fifteen, since further children may follow the body parts; only the first fifteen
     // have a fixed place.
     ASSERT_GE(enemy->GetTransform().ChildCount(), 15);
+    // The loop reads the body array by the same index, so a shorter array must end the test here.
+    ASSERT_GE(apr->rb.size(), 15u);
     for (int k = 0; k < 15; ++k) {
       GameObject& part = Child(*enemy, k);
       EXPECT_EQ(part.Tag(), parts[k].tag) << k;
@@ -68,15 +70,25 @@
       EXPECT_NE(part.GetComponent<BoxCollider>(), nullptr) << k;
       EXPECT_NE(part.GetComponent<ConfigurableJoint>(), nullptr) << k;
       EXPECT_NE(part.GetComponent<MeshRenderer>(), nullptr) << k;
-      EXPECT_EQ(apr->rb[k].Get(), part.GetComponent<Rigidbody>()) << k;
+      // A missing body and an empty array entry are both null and would compare equal, so the body
+      // itself is required first.
+      auto* body = part.GetComponent<Rigidbody>();
+      EXPECT_NE(body, nullptr) << k;
+      EXPECT_EQ(apr->rb[k].Get(), body) << k;
     }
-    // The part list leaves the hands out; the hands are their own fields.
-    EXPECT_EQ(apr->APR_Parts.size(), 13u);
-    // The feet close the list: the right foot is child 11 and also entry 11, but the left foot is
-    // child 14 and entry 12. An index into the body array therefore cannot be used on the part
-    // list.
-    EXPECT_EQ(apr->APR_Parts[11].Get(), &Child(*enemy, 11));
-    EXPECT_EQ(apr->APR_Parts[12].Get(), &Child(*enemy, 14));
+    // The part list leaves the hands out; the hands are their own fields. A wrong length ends the
+    // test, since the entries are read by index below.
+    ASSERT_EQ(apr->APR_Parts.size(), 13u);
+    // The child behind each entry. The feet close the list: the right foot is child 11 and also
+    // entry 11, but the left foot is child 14 and entry 12. An index into the body array therefore
+    // cannot be used on the part list.
+    const int partChildren[13] = {0, 1,  2,       // root, body, head
+                                  3, 4,  6,  7,   // arms, without the hands 5 and 8
+                                  9, 10, 12, 13,  // legs, without the feet
+                                  11, 14};        // feet
+    for (int entry = 0; entry < 13; ++entry) {
+      EXPECT_EQ(apr->APR_Parts[entry].Get(), &Child(*enemy, partChildren[entry])) << entry;
+    }
     EXPECT_EQ(apr->RightHand.Get(), apr->rb[5].Get());
     EXPECT_EQ(apr->LeftHand.Get(), apr->rb[8].Get());
     EXPECT_EQ(apr->CHIZ.Get(), &Child(*enemy, 0));
